The frame cap tests can pass while the pacing is wrong. The idle-loop and real-clock tests look only at the time after the last frame, so a burst of frames followed by one long sleep satisfies them. In the late-frame test, the wait that ends the slow frame is not measured, so it could be far too long. The uncapped test tries a rate of 0 but no negative rate, though both mean uncapped. Please make these tests judge the pacing frame by frame and cover a negative rate, keeping the existing checks.

The purpose of a frame pacer is the spacing between frames, but the tests mostly measure something else. The idle-loop test calls `pacer.Wait()` 120 times and then compares `time.Seconds()` with `120 / rate`. That is a single reading after the last frame, and it says nothing about how the 120 frames are spread over that time.

Take a rate of 60. A correct pacer ends a frame about every 16.667 ms and reaches 2 seconds after 120 frames. A broken pacer that returns at once from 119 calls and sleeps 2 seconds in the last one also reaches 2 seconds, so the present check accepts it. That broken pacer produces exactly the kind of burst that a frame cap exists to prevent.

The fake clock already hints at the missing measurement. `FakeTime` declares a `frameEnds` vector of time points, but the loops call `pacer.Wait()` directly and the idle test reads only `Seconds()`. The late-frame test collects its own `gaps` instead. I want to put `frameEnds` to use: one helper, `RunFrame`, advances the clock by the frame's own work, waits, and notes the time. A second helper, `FrameLengths`, turns the noted times into milliseconds per frame, counting the first frame from the clock's start.

With those helpers the idle test can keep its total check and also compare each frame's length with `1000 / rate`. For the broken pacer at 60, the first 119 lengths are 0 instead of 16.667, so the test fails. The correct pacer gives 16.667 each time. The tolerance is 1e-3 in milliseconds, which is one microsecond and the same tolerance that the late-frame test already applies to its gaps. It is wide enough for rounding an interval such as 1/144 s to whole nanoseconds.

The late-frame test has a different gap. It adds 200 ms, calls `pacer.Wait()`, and only then starts measuring, because `before` is read inside the loop that follows. If the wait after the slow frame slept another 200 ms, the five later gaps could still be 20 ms each and the test would pass. Measured through `FrameLengths`, that slow frame would be 400 ms long, and the new bound of 220 ms rejects it.

I choose an upper bound there and not an exact value. The header says that the schedule restarts from a late frame, and that fits two behaviours: returning at once, which gives a length of 200 ms, or waiting one full interval first, which gives 220 ms. Both keep the promise that there is no burst, so the test should not pick one of them. Waiting longer than one interval is wrong under either reading. The five frames after the late one keep their present expectation of 20 ms and their message; they are now the entries from index 2 onwards, since index 0 is the first frame and index 1 is the slow one.

The uncapped test builds `FramePacer pacer(0)` and nothing else, while the constructor is documented as running uncapped for 0 or less. A pacer that handled 0 correctly but replaced a negative rate with its default of 60 would go unnoticed, although it would take about 1.667 seconds for these 100 frames. Running the same body for 0.0 and -60.0 closes that. A single check of the total is enough in this test: the fake sleep never moves the clock backwards, so a final time of 0 means that every frame took no time at all.

The real-clock test has the same weakness as the idle test, since 29 immediate returns and one sleep of 300 ms would satisfy its final bound of 0.29. I cannot ask for exact lengths here, and not even for a minimum length per frame. When one sleep overshoots, the next frame may rightly be shorter than 10 ms, because it aims for its place in the schedule. What does hold on any machine is that the loop is never ahead of the schedule, so I check the elapsed time after every frame against `i * 0.01`.

That lower bound leaves one whole frame of slack. The first `Wait()` on a fresh pacer already lasts one interval, which the idle total of `120 / rate` implies, so frame `i` should end no earlier than `(i + 1) * 0.01`. For the last frame, `i` is 29 and the bound is 0.29, the same figure that the test uses at its end. A late frame only pushes later ones further back, so a slow machine cannot break the check. The comment there speaks of a single bound, so its wording has to become plural.

The pacer itself needs no change, because its documented behaviour probably satisfies all of these checks already. I also considered counting the calls to `sleepUntil`, but that would tie the tests to how the pacer waits, for example whether it sleeps once or in several steps. The times at which frames end are what a frame loop actually experiences, so those are what the tests should pin down.

@@ -17,7 +17,8 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 
-// A clock that moves only when the loop works or the pacer sleeps.
+// A clock that moves only when the loop works or the pacer sleeps. It notes when each frame
+// ends, so a test can judge every frame and not just the total.
 struct FakeTime {
     Clock::time_point t{};
     std::vector<Clock::time_point> frameEnds;
@@ -30,6 +31,22 @@
         };
     }
     double Seconds() const { return duration<double>(t.time_since_epoch()).count(); }
+    // One turn of the loop: the frame's own work, then the wait.
+    void RunFrame(FramePacer& pacer, Clock::duration work = Clock::duration::zero()) {
+        t += work;
+        pacer.Wait();
+        frameEnds.push_back(t);
+    }
+    // Milliseconds from each frame's end to the next, the first from the clock's start.
+    std::vector<double> FrameLengths() const {
+        std::vector<double> lengths;
+        Clock::time_point from{};
+        for (const Clock::time_point end : frameEnds) {
+            lengths.push_back(duration<double, std::milli>(end - from).count());
+            from = end;
+        }
+        return lengths;
+    }
 };
 
 TEST(FramePacer, HoldsAnIdleLoopToItsRate) {
@@ -38,9 +55,12 @@
         FakeTime time;
         time.Attach(pacer);
         for (int i = 0; i < 120; ++i) {
-            pacer.Wait();
+            time.RunFrame(pacer);
         }
         EXPECT_NEAR(time.Seconds(), 120 / rate, 1e-3) << rate;
+        for (double length : time.FrameLengths()) {
+            EXPECT_NEAR(length, 1000 / rate, 1e-3) << "uneven frames at " << rate;
+        }
     }
 }
 
@@ -48,33 +68,32 @@
     FramePacer pacer(50);  // 20 ms a frame
     FakeTime time;
     time.Attach(pacer);
-    pacer.Wait();
-    time.t += milliseconds(200);  // one slow frame: a scene load
-    pacer.Wait();
-    std::vector<double> gaps;
+    time.RunFrame(pacer);
+    time.RunFrame(pacer, milliseconds(200));  // one slow frame: a scene load
     for (int i = 0; i < 5; ++i) {
-        const Clock::time_point before = time.t;
-        time.t += milliseconds(5);  // the frame's own work
-        pacer.Wait();
-        gaps.push_back(duration<double, std::milli>(time.t - before).count());
+        time.RunFrame(pacer, milliseconds(5));
     }
-    for (double gap : gaps) {
-        EXPECT_NEAR(gap, 20, 1e-3) << "frames after a late one keep their spacing";
+    const std::vector<double> lengths = time.FrameLengths();
+    EXPECT_LE(lengths[1], 220 + 1e-3) << "a late frame waits one interval at most";
+    for (size_t i = 2; i < lengths.size(); ++i) {
+        EXPECT_NEAR(lengths[i], 20, 1e-3) << "frames after a late one keep their spacing";
     }
 }
 
 TEST(FramePacer, NoCapNeverWaits) {
-    FramePacer pacer(0);
-    FakeTime time;
-    time.Attach(pacer);
-    for (int i = 0; i < 100; ++i) {
-        pacer.Wait();
+    for (double rate : {0.0, -60.0}) {
+        FramePacer pacer(rate);
+        FakeTime time;
+        time.Attach(pacer);
+        for (int i = 0; i < 100; ++i) {
+            time.RunFrame(pacer);
+        }
+        EXPECT_EQ(time.Seconds(), 0) << rate;
     }
-    EXPECT_EQ(time.Seconds(), 0);
 }
 
 // The real clock: an engine stepping headless frames with nothing to draw cannot outrun the
-// cap (sleeping never ends early, so this bound holds on any machine).
+// cap at any frame (sleeping never ends early, so these bounds hold on any machine).
 TEST(FramePacer, HoldsAHeadlessEngineLoopOnTheRealClock) {
     Engine engine;
     FramePacer pacer(100);
@@ -82,6 +101,7 @@
     for (int i = 0; i < 30; ++i) {
         engine.Step(0.01f);
         pacer.Wait();
+        EXPECT_GE(duration<double>(Clock::now() - start).count(), i * 0.01) << "frame " << i;
     }
     EXPECT_GE(duration<double>(Clock::now() - start).count(), 0.29);
 }
